The chunk reader benchmark only measures messages sent one after another, so the reader never has more than one media message under assembly. RTMP allows chunks of audio and video to alternate, and that cost goes unmeasured. Please add a benchmark over the same recording, at chunk sizes 4096 and 128, where audio and other non-video chunks are sent in between the chunks of a video message, and report how many video messages are really split. The existing benchmark names must stay. Also, a stream whose messages are not all read back should give an error, not a throughput figure.

The stream that the benchmark parses today is built by a loop that calls `c.writeMessage` once per tag, with chunk stream 6 for video and 4 for everything else. `ChunkWriter::writeMessage` takes a whole body and writes it as a format-0 chunk followed by format-3 continuations. The result is that each message is finished before the next one begins, whatever chunk size is chosen.

That shape leaves out part of the reader's job. `ChunkReader` keeps header state and a `MessageAssembler` per chunk stream precisely because RTMP lets chunks of different chunk streams alternate. With sequential messages, two chunk streams are in use, but at no point are two media messages half assembled together. A change that made switching between chunk streams slow, or broke it, would probably not show in the present figures.

A small example makes the difference concrete. Take a chunk size of 128, a video body of 300 bytes and an audio body of 200 bytes recorded right after it, both with small timestamps. The present loop gives video chunks of 128, 128 and 44 body bytes, and then audio chunks of 128 and 72. What I want is video 128, audio 128, video 128, audio 72, video 44, so that the audio message begins and ends while the video message is still open.

Both orders cost the same number of bytes. The video takes a 12-byte header on its first chunk and one byte on each of two continuations, which makes 314 bytes, and the audio takes 213, so the pair is 527 bytes either way. This is useful for the comparison: with equal bytes and equal message counts, a difference in rate between the two benchmarks comes from the order of the chunks and not from extra header overhead.

`ChunkWriter` cannot produce the second order, because its public interface only accepts complete messages. I could let it write each message into its own buffer and cut that buffer at the chunk boundaries, but then this file would depend on the writer's header lengths without stating them. Extending `ChunkWriter` would put an operation into the server's code that only a benchmark needs. I prefer a small `appendChunk` here, which writes one chunk at a time with the field helpers from `rtmp::wire`.

`appendChunk` takes the number of body bytes already sent. When `sent` is 0 it writes the format-0 header with timestamp, length, type and message stream id 1, the same stream id that the loop passes to `writeMessage`. Otherwise it writes the single byte of a format-3 header. It returns true once `sent` reaches the body size, so an empty body gives exactly one header-only chunk and counts as complete immediately, instead of being started a second time.

Timestamps need one decision. The 24-bit field can only hold values below 0xFFFFFF, and `putU24be` drops higher bits silently, so from 0xFFFFFF on the field is set to that marker and the full value follows in four bytes. I repeat those four bytes on the continuation chunks, as the RTMP specification describes. A recording would have to run for more than four and a half hours to get there, so this is mostly a matter of not writing a wrong header if somebody swaps the file.

The next question is which messages to alternate. Two independent queues, one for video and one for the rest, would be simple, but video normally needs far more chunks than audio, so taking one chunk from each in turn would send the audio far ahead of the pictures it belongs to. I therefore alternate within a group: one video tag together with the tags recorded after it, up to the next video tag. That keeps the sending order close to the recording. Tags in front of the first video have nothing to alternate with and simply go out in sequence.

At 4096 the effect is naturally smaller. A video body of 10000 bytes followed by 200 bytes of audio becomes video 4096, audio 200, video 4096, video 1808, so the video is split once. A video body of 3000 bytes fits into one chunk and is complete before the audio starts, so it is not split at all. A recording without any audio would even give the same chunk order as the sequential case. For that reason the new benchmark reports `split_videos`, the number of video messages with a foreign chunk inside them; without it, a reader of the results could not tell whether anything had been interleaved.

The tags now serve two builders, so the function-local static moves out of `chunked` into `recordedTags`, and the file is still read once. `chunked` takes the tags as a parameter, which has a convenient side effect: called with an empty list, it produces only the Set Chunk Size announcement. `interleaved` starts from that, so the announcement and the writer's switch to the new size stay in one place. The choice between chunk streams 6 and 4 moves into `csidOf`, so that both builders use the same ids.

The second weakness lies in the benchmark function itself. Before the timed loop it only checks that the stream contains messages at all. Nothing there compares what `readAll` returns with `s.messages`. `readAll` probably ends its loop on a failed read in the same way as on the end of the stream, and then a reader that gives up halfway would look faster, not broken, as long as the rate is calculated from the full size of the stream. This matters more once the chunks alternate, since that is exactly where reassembly could go wrong.

I put the comparison in one untimed pass before the loop. Checking inside the loop would place extra work next to the allocation samples and would need handling for a half-finished run. The input is the same in every iteration, so one pass is enough. If the count differs, the run ends with `SkipWithError`, as it already does for a missing recording. The Set Chunk Size message does not disturb the comparison, because `MessageChannel::readMessage` handles protocol control itself and the builders do not count it.

The timed part becomes `measure`, which takes a finished stream, and the two benchmark functions only choose the builder. I considered a second argument on `BM_ChunkReader` instead, but that would change the reported names, and anyone who filters for `BM_ChunkReader/4096` or compares against stored results would lose the match. A separate `BM_ChunkReaderInterleaved` keeps the old names as they are. A filter on the bare prefix `BM_ChunkReader` will now select the new cases as well, which seems right to me.

There is no separate test for a benchmark, so the untimed pass has to serve as one. It pins down that the reader returns as many messages from the interleaved stream as the recording has tags, at both chunk sizes. Beyond that, I would look at two things by hand on the first run: `stream_MB` should agree between the sequential and the interleaved benchmark at the same chunk size, and `split_videos` should be above zero at 128 bytes if the recording has audio. It does not compare payload bytes, which belongs in the reader's unit tests and not here.

@@ -2,10 +2,12 @@
 // and at 128 bytes, from bytes to media packets; with allocations per message.
 //
 // The stream is an FLV recorded by ffmpeg at build time (see CMakeLists.txt);
-// its tags are written as RTMP messages with the given chunk size.
+// its tags are written as RTMP messages with the given chunk size, either one
+// message after another or with audio chunks in between those of a video message.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -74,11 +76,19 @@
   Bytes bytes;
   std::size_t messages = 0;
   double seconds = 0;
+  std::size_t splitVideos = 0;  // video messages with another message's chunk inside them
 };
 
-// The file is read once and its tags are shared by both chunk sizes.
-Stream chunked(std::uint32_t chunkSize) {
+// The file is read once and its tags are shared by all streams built from them.
+const std::vector<Tag>& recordedTags() {
   static const std::vector<Tag> tags = readFlv(FEEDGATE_BENCH_FLV);
+  return tags;
+}
+
+std::uint32_t csidOf(const Tag& tag) { return tag.type == rtmp::kVideo ? 6 : 4; }
+
+// One message after another, behind the Set Chunk Size that announces `chunkSize`.
+Stream chunked(std::uint32_t chunkSize, const std::vector<Tag>& tags) {
   Stream s;
   rtmp::MemoryTransport t{std::span<const std::uint8_t>()};
   rtmp::BufferedWriter w(t);
@@ -88,13 +98,70 @@
   // chunks of that size arrive.
   c.setChunkSize(chunkSize);
   for (const auto& tag : tags) {
-    std::uint32_t csid = tag.type == rtmp::kVideo ? 6 : 4;
-    (void)c.writeMessage(csid, tag.type, 1, tag.ts, tag.body);
+    (void)c.writeMessage(csidOf(tag), tag.type, 1, tag.ts, tag.body);
     ++s.messages;
     s.seconds = tag.ts / 1000.0;
   }
   (void)w.flush();
   s.bytes = t.takeOutput();
+  return s;
+}
+
+// Appends the next chunk of the tag's message to `out`: format 0 at its start, format 3 after that.
+// `sent` counts the body bytes already written. Returns true when the message is complete.
+// ChunkWriter writes whole messages only, so it cannot leave one open for another's chunk.
+bool appendChunk(const Tag& tag, std::uint32_t chunkSize, std::size_t& sent, Bytes& out) {
+  const bool first = sent == 0;
+  const bool extended = tag.ts >= 0xFFFFFF;
+  std::uint8_t h[16];
+  std::size_t n = 1;
+  h[0] = static_cast<std::uint8_t>((first ? 0x00u : 0xC0u) | csidOf(tag));
+  if (first) {
+    rtmp::wire::putU24be(h + 1, extended ? 0xFFFFFF : tag.ts);
+    rtmp::wire::putU24be(h + 4, static_cast<std::uint32_t>(tag.body.size()));
+    h[7] = tag.type;
+    rtmp::wire::putU32le(h + 8, 1);  // message stream id, little-endian on the wire
+    n = 12;
+  }
+  // Repeated on every chunk of the message.
+  if (extended) {
+    rtmp::wire::putU32be(h + n, tag.ts);
+    n += 4;
+  }
+  const std::size_t size = std::min<std::size_t>(chunkSize, tag.body.size() - sent);
+  const std::uint8_t* body = tag.body.data() + sent;
+  out.insert(out.end(), h, h + n);
+  out.insert(out.end(), body, body + size);
+  sent += size;
+  return sent == tag.body.size();
+}
+
+// The same messages, but the chunks of each video message alternate with those of the tags recorded
+// between it and the next video tag, so the reader has two messages under assembly at once.
+Stream interleaved(std::uint32_t chunkSize) {
+  const std::vector<Tag>& tags = recordedTags();
+  Stream s = chunked(chunkSize, {});  // the Set Chunk Size alone
+  if (tags.empty()) return s;
+  std::size_t i = 0;
+  auto otherPending = [&] { return i < tags.size() && tags[i].type != rtmp::kVideo; };
+  while (i < tags.size()) {
+    // Null for the tags ahead of the first video, and again once the video message is complete.
+    const Tag* video = tags[i].type == rtmp::kVideo ? &tags[i++] : nullptr;
+    std::size_t videoSent = 0, otherSent = 0;
+    bool split = false;
+    while (video || otherPending()) {
+      if (video && appendChunk(*video, chunkSize, videoSent, s.bytes)) video = nullptr;
+      if (!otherPending()) continue;
+      if (video) split = true;
+      if (appendChunk(tags[i], chunkSize, otherSent, s.bytes)) {
+        ++i;
+        otherSent = 0;
+      }
+    }
+    if (split) ++s.splitVideos;
+  }
+  s.messages = tags.size();
+  s.seconds = tags.back().ts / 1000.0;
   return s;
 }
 
@@ -118,14 +185,19 @@
   return n;
 }
 
-void BM_ChunkReader(benchmark::State& state) {
-  const Stream s = chunked(static_cast<std::uint32_t>(state.range(0)));
+void measure(benchmark::State& state, const Stream& s) {
   if (s.messages == 0) {
     state.SkipWithError("no recorded stream");
     return;
   }
   std::vector<rtmp::MediaPacket> packets;
   packets.reserve(16);
+  // One untimed pass: readAll stops at a failed read just as at the end of the stream, and a pass
+  // cut short would otherwise count as a fast one.
+  if (readAll(s.bytes, packets) != s.messages) {
+    state.SkipWithError("not all messages were read back");
+    return;
+  }
   std::size_t allocations = 0, messages = 0;
   for (auto _ : state) {
     // Sampled around readAll alone, so the benchmark loop's own allocations stay out; the setup of
@@ -145,7 +217,19 @@
   state.counters["stream_Mbit_s"] = s.bytes.size() * 8 / s.seconds / 1e6;
 }
 
+void BM_ChunkReader(benchmark::State& state) {
+  measure(state, chunked(static_cast<std::uint32_t>(state.range(0)), recordedTags()));
+}
+
+void BM_ChunkReaderInterleaved(benchmark::State& state) {
+  const Stream s = interleaved(static_cast<std::uint32_t>(state.range(0)));
+  measure(state, s);
+  // Video that fits into one chunk is never split, so this falls as the chunk size grows.
+  state.counters["split_videos"] = static_cast<double>(s.splitVideos);
+}
+
 BENCHMARK(BM_ChunkReader)->Arg(4096)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkReaderInterleaved)->Arg(4096)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
